An insert that fails part-way should take back what it wrote, but today it only restores cell contents, fill and the tape list entry. If laying out the tape area fails, its columns keep the new width, borders the user had there are gone, and part of the new frame may remain. The tape table's columns also stay fitted to a row that has been removed. A failed or aborted insert should give the tape area its previous column widths and borders, and the tape table its previous column widths. A successful insert should look as it does now.

AddSymbolToSheet is meant to be all or nothing: give_up calls undo.take_back() before the view comes back, and undo.keep() runs only once ColorSelectRange has returned true. But TapeUndo remembers only a cell's formula or value and its fill, plus the tape list entry. Column widths and borders are not covered, yet an insert changes both.

The biggest change happens in ColorSelectRange. It sets the whole area to kTapeColumnWidth, then sets LineStyle to xlNone for every border index from xlDiagonalDown to xlInsideHorizontal, and then draws the four edges in three statements each. Every one of those statements returns early when it fails. If it stops anywhere after the first write, the area is left with a layout that is neither the user's nor the tape's.

A smaller case is in AddSymbolToSheet itself. The AutoFit over A1:D1 of the tape table runs before the area is laid out. If the layout then fails, the tape row is taken back, but the columns stay fitted to text that is no longer there.

Take an area of four rows and two columns with widths 24 and 8.5, where the top edge is a continuous line (style 1) of weight 4 and colour index 3. Suppose the Weight call on the left edge fails and the user ignores the failure. Today both columns end up 10 wide, the top edge has been cleared, and the left edge carries a dash-dot-dot line (style 5). ColorSelectRange returns false and AddSymbolToSheet restores the header cells, but nothing restores the widths or the border.

With the change, the same failure sets the widths back to 24 and 8.5, puts the top edge back to style 1, weight 4 and colour 3, and clears the left edge again. The return values stay false, so the caller, which stops when AddSymbolToSheet is false, needs no change.

The natural home for this might seem to be TapeUndo, but it has no way to accept an arbitrary step, and extending it means changing its header for something only this file writes. I prefer a small class in the anonymous namespace, LayoutUndo, with the same shape: it collects restoring steps, keep() drops them, and take_back() or the destructor runs them, the latest first. The destructor matters because an abort unwinds out of the procedure without passing through give_up.

Another option is to move the AutoFit after ColorSelectRange, so that it never needs to be undone. That changes the order of the workbook calls on the successful path, and it does nothing for the area itself. Remembering the widths just before AutoFit keeps the order and uses the mechanism the area needs anyway.

Widths are read column by column through Cells(1, column), because ColumnWidth of a whole block is nullopt when the columns differ, as 24 and 8.5 do. Borders are different: reading every line of every cell would make many calls into the application for a tall area. So I first ask the block for each border index, and when all its lines agree, one step restores them together. An area without borders costs one LineStyle read for each of the eight indexes.

When a border's lines differ, the getters return nullopt and I go down to the cells that own those lines. The left edge belongs to column 1, the top edge to row 1, and so on. Inside vertical lines are the right edges of all columns but the last, and inside horizontal lines are the bottom edges of all rows but the last. Diagonals belong to every cell. In the four-by-two area, a rule under the first row only makes xlInsideHorizontal mixed, so the bottom edges of three rows by two columns, six cells, are read: two carry the rule and four have none. With a single row or column the corresponding inside loop simply has no cells to visit.

Restoring a line needs some care. A Weight or ColorIndex given to a border without lines draws continuous lines, so a border that was xlNone must be restored by LineStyle alone. For a real line I set LineStyle, then Weight, then ColorIndex, in the same order in which the frame is drawn.

Retry also has to be safe. If a statement fails after remembering some widths and is run again, the same widths are remembered twice. Because the steps run latest first, the earliest reading is applied last, so even an AutoFit that changed something before failing is fully undone. In the success case keep() clears the steps, and neither the area nor the table is touched again.

The steps swallow their own failures, one at a time, so that one border that cannot be restored does not block the rest. take_back() is noexcept and can run during unwinding, so it has to catch everything. That does not interfere with the calling protocol, because no protocol statement runs inside it. The failure that stopped the insert has already gone through the trap.

One visible difference is that reading the old layout can itself fail. In ColorSelectRange the reading is a went_through step before the first width is written, so a failure there is reported and ends the layout like any other step. In AddSymbolToSheet the reading shares the AutoFit statement, which stays optional: if the user ignores a failure there, the insert goes on. In give_up the table widths go back before view.come_back(s), so this happens while screen updating is still off.

Tests should pin down an area with unequal widths and a border on one edge, make a late border call fail, and check that widths, style, weight and colour all come back after both an ignored failure and an abort. A second case should use a rule under only one inside row, to exercise the cell-by-cell path. A third should check that the tape table's widths return when the layout fails. A successful insert should still show a width of 10 and the dash-dot-dot frame, which proves that keep() runs.

@@ -1,6 +1,9 @@
 // The tape writer: records a tape in the workbook's tape table with a link to the quoted cell, and
 // lays out the tape area at its location.
+#include <functional>
+#include <memory>
 #include <source_location>
+#include <vector>
 
 #include "seams/workbook/a1_reference.h"
 #include "seams/workbook/excel_constants.h"
@@ -24,6 +27,98 @@
     const std::string text = value.to_text();
     return text.empty() || text == " ";
 }
+
+// The column widths and borders an insert changes, as they were before it: `TapeUndo` puts back what
+// the cells hold and their fill, this puts back the rest of their looks. What was not kept is put
+// back on the way out, so an aborted insert leaves no half-drawn frame.
+class LayoutUndo {
+  public:
+    LayoutUndo() = default;
+    LayoutUndo(const LayoutUndo&) = delete;
+    LayoutUndo& operator=(const LayoutUndo&) = delete;
+    ~LayoutUndo() { take_back(); }
+
+    // Remembers the width of every column of `block`.
+    void widths(const workbook::Range& block) {
+        const auto count = static_cast<std::int32_t>(block.Columns()->Count());
+        for (std::int32_t column = 1; column <= count; ++column) {
+            const auto cell = block.Cells(1, column);
+            const auto width = cell->ColumnWidth();
+            if (width) steps_.push_back([cell, width] { cell->ColumnWidth(*width); });
+        }
+    }
+
+    // Remembers every border of `block`: as a whole where its lines are alike, else cell by cell.
+    void lines(const workbook::Range& block) {
+        const auto rows = static_cast<std::int32_t>(block.Rows()->Count());
+        const auto columns = static_cast<std::int32_t>(block.Columns()->Count());
+        for (std::int32_t index = workbook::xlDiagonalDown; index <= workbook::xlInsideHorizontal; ++index) {
+            if (line(block.Borders(index))) continue;
+            // The cells that own the lines of this border, and the side of each cell they lie on; a
+            // diagonal belongs to every cell.
+            workbook::CellArea owners{1, 1, rows, columns};
+            std::int32_t side = index;
+            switch (index) {
+                case workbook::xlEdgeLeft: owners.right = 1; break;
+                case workbook::xlEdgeTop: owners.bottom = 1; break;
+                case workbook::xlEdgeBottom: owners.top = rows; break;
+                case workbook::xlEdgeRight: owners.left = columns; break;
+                case workbook::xlInsideVertical:
+                    owners.right = columns - 1;
+                    side = workbook::xlEdgeRight;
+                    break;
+                case workbook::xlInsideHorizontal:
+                    owners.bottom = rows - 1;
+                    side = workbook::xlEdgeBottom;
+                    break;
+                default: break;
+            }
+            for (std::int32_t row = owners.top; row <= owners.bottom; ++row) {
+                for (std::int32_t column = owners.left; column <= owners.right; ++column)
+                    line(block.Cells(row, column)->Borders(side));
+            }
+        }
+    }
+
+    // The layout is whole: it stays.
+    void keep() noexcept { steps_.clear(); }
+
+    // Puts back what was remembered, the latest first, so that the earliest reading wins. A step that
+    // fails does not stop the others, and no statement of the protocol runs in here.
+    void take_back() noexcept {
+        while (!steps_.empty()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                // The failure that ended the insert has been reported; this one has nobody to go to.
+            }
+            steps_.pop_back();
+        }
+    }
+
+  private:
+    // Remembers a border whose lines are all alike; false when they differ.
+    bool line(const std::shared_ptr<workbook::Border>& border) {
+        const auto style = border->LineStyle();
+        if (!style) return false;
+        if (*style == workbook::xlNone) {
+            // A weight or a colour would draw a line where there was none.
+            steps_.push_back([border] { border->LineStyle(workbook::xlNone); });
+            return true;
+        }
+        const auto weight = border->Weight();
+        const auto color = border->ColorIndex();
+        if (!weight || !color) return false;
+        steps_.push_back([border, style, weight, color] {
+            border->LineStyle(*style);
+            border->Weight(*weight);
+            border->ColorIndex(*color);
+        });
+        return true;
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 // Runs a step of writing a tape as a statement of `s`: false when it failed and the user let it go.
 // A tape with a step missing is no tape (a row without its link or its area never fills), so a
@@ -117,6 +212,7 @@
         UserView view;
         // Declared after the view: an aborted insert is taken back before the user's view comes back.
         TapeUndo undo;
+        LayoutUndo layout;
         ObjectRef<workbook::Application> app;
         ObjectRef<workbook::Range> header;
         ObjectRef<workbook::Range> row;
@@ -126,6 +222,7 @@
         std::string link;
         std::string symbol_row;
         const auto give_up = [&] {
+            layout.take_back();
             undo.take_back();
             view.come_back(s);
         };
@@ -171,11 +268,16 @@
             return give_up();
         }
         // Only the looks of the tape table: these go on after a failure the user lets go.
-        s([&] { app->Worksheets(tape::kTapeSheet)->Range("A1:D1")->EntireColumn()->AutoFit(); });
+        s([&] {
+            const auto columns = app->Worksheets(tape::kTapeSheet)->Range("A1:D1");
+            layout.widths(*columns);
+            columns->EntireColumn()->AutoFit();
+        });
         s([&] { app->Worksheets(tape::kTapeSheet)->Range("A1")->Select(); });
         if (!went_through(s, [&] { undo.cells(*area->Resize(1, with_size ? 3 : 2)); })) return give_up();
         if (!s([&] { return ColorSelectRange(); })) return give_up();
         undo.keep();
+        layout.keep();
         view.come_back(s);
         finished = true;
     });
@@ -205,6 +307,14 @@
             })) {
             return;
         }
+        // Put back on every way out before the layout is whole.
+        LayoutUndo layout;
+        if (!went_through(s, [&] {
+                layout.widths(*area);
+                layout.lines(*area);
+            })) {
+            return;
+        }
         if (!went_through(s, [&] { area->ColumnWidth(kTapeColumnWidth); })) return;
         for (std::int32_t index = workbook::xlDiagonalDown; index <= workbook::xlInsideHorizontal; ++index) {
             if (!went_through(s, [&] { area->Borders(index)->LineStyle(workbook::xlNone); })) return;
@@ -215,6 +325,7 @@
             if (!went_through(s, [&] { area->Borders(edge)->Weight(workbook::xlThin); })) return;
             if (!went_through(s, [&] { area->Borders(edge)->ColorIndex(kFrameColor); })) return;
         }
+        layout.keep();
         laid_out = true;
     });
     return laid_out;
